The fuzz support code works out where a line of text starts and ends by hand in `mapsSmall`, in `namesStayInside` and in the report of `requireNoNonFinite`. The first two carry the same splitting loop, and the report repeats its start-of-line test inside a single expression. The two script checks should agree on what a line is, and today that depends on two copies staying equal. Please state the line rule in one place and have these three functions rely on it. Which scripts are accepted and what a failure prints must stay as they are.

`mapsSmall` and `namesStayInside` both walk a console script with the same loop. It starts at `pos` 0, runs while `pos <= script.size()`, finds the next newline, falls back to `script.size()` when there is none, and steps to `end + 1`. The only difference is that `mapsSmall` collects the lines in a vector, while `namesStayInside` examines each one as it goes. `requireNoNonFinite` does a related job when it reports a bad token: it finds the newline before and after the token and cuts out the line between them.

The duplication matters because the console fuzz target runs both checks on the same script before it feeds that script to the program. If somebody changes one loop, for example its treatment of the text after a final newline, the two checks quietly disagree about what a line is. The report in `requireNoNonFinite` has a smaller problem. It evaluates `ls == std::string::npos ? 0 : ls + 1` twice inside nested conditionals, once for the start and once for the length, so a simple idea takes real effort to read.

I want two small functions in the anonymous namespace. `lineFrom` returns the line that begins at a given offset, up to the next newline or the end of the text. `splitLines` calls it repeatedly and returns the lines as views. `mapsSmall` and `namesStayInside` then both use `splitLines`, and the report uses `lineFrom` once it knows where its line begins. The anonymous namespace is the right home, since callers have no use for either function and the header can stay as it is.

I considered `std::getline` on a string stream, but it does not give an empty last line after a final newline, whereas the present loops do. It would also copy the script, while the present code works on views. A callback per line would spare `namesStayInside` the vector, but its early `return false` would then have to travel through the callback's result. A plain range-for keeps those returns as they are. The cost is that the whole script is split before the first line is examined, which is negligible for text of this kind.

Take the script "JMAP\n0.5\n", which has nine characters. Today the loop visits offsets 0, 5 and 9 and produces "JMAP", "0.5" and an empty line, then stops at 10. With `splitLines`, each step adds the length of the last line plus one, so the offsets are again 0, 5 and 9, the lines are the same three, and the loop ends at 10. An empty script gives a single empty line in both forms, because offset 0 passes the `<=` test and offset 1 does not.

For the report, take the printed text "J = 1\nCT = NaN\n" with nothing typed. The token "NaN" begins at offset 11, the newline before it is at 5 and the one after it is at 14. The present expression takes 8 characters from offset 6, which is "CT = NaN". The new call starts at the same offset 6 and finds the same newline at 14, so `fail` gets the same text. Searching from the start of the line instead of from the token is safe, because `rfind` has already found the nearest newline before the token.

The one subtle point is the subtraction in `lineFrom` when no newline is left. `find` then returns `npos`, and `npos - start` is still at least as large as the remaining text, so `substr` stops at the end. An offset equal to the size is also valid for `substr` and gives an empty view. I will put a short comment there, since the arithmetic looks wrong at first glance. The views point into the caller's script and are used only during the call, so they cannot outlive it.

A test should pin the empty script, a script with and without a final newline, and two newlines in a row. For the report it should cover a bad token on the first line, on a middle line, and on a last line without a newline. In each case the accepted scripts and the reported line should match what the present code gives.

@@ -25,6 +25,21 @@
 
 // Words that show a number that is not finite.
 constexpr std::string_view kNonFiniteWords[] = {"NaN", "nan", "Inf", "inf", "Infinity"};
+
+// The line of `text` that begins at `start`, without its newline; the last line runs to the end.
+std::string_view lineFrom(std::string_view text, size_t start) {
+  // With no newline left, npos - start still covers the rest of the text, and substr stops there.
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines of `text` in order, as views into it. An empty last line after a final newline is
+// kept: "a\nb\n" gives "a", "b" and "".
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos <= text.size(); pos += lines.back().size() + 1)
+    lines.push_back(lineFrom(text, pos));
+  return lines;
+}
 
 }  // namespace
 
@@ -56,15 +71,7 @@
 }
 
 bool mapsSmall(std::string_view script, int points) {
-  std::vector<std::string_view> lines;
-  // Splitting keeps an empty last line after a final newline: "a\nb\n" gives "a", "b" and "".
-  size_t pos = 0;
-  while (pos <= script.size()) {
-    size_t end = script.find('\n', pos);
-    if (end == std::string_view::npos) end = script.size();
-    lines.push_back(script.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string_view> lines = splitLines(script);
   const auto trimmed = [](std::string_view l) {
     const size_t b = l.find_first_not_of(" \t");
     return b == std::string_view::npos ? std::string_view() : l.substr(b);
@@ -140,11 +147,7 @@
 }
 
 bool namesStayInside(std::string_view script) {
-  size_t pos = 0;
-  while (pos <= script.size()) {
-    size_t end = script.find('\n', pos);
-    if (end == std::string_view::npos) end = script.size();
-    const std::string_view line = script.substr(pos, end - pos);
+  for (const std::string_view line : splitLines(script)) {
     // ".." anywhere on a line refuses the script, even inside a number such as "1..2".
     if (line.find("..") != std::string_view::npos) return false;
     const size_t b = line.find_first_not_of(" \t,");
@@ -156,7 +159,6 @@
           line[next] != '\r')
         return false;
     }
-    pos = end + 1;
   }
   return true;
 }
@@ -178,10 +180,7 @@
         // The report is the whole printed line around the token, from just after the previous
         // newline to the next newline or the end.
         const size_t ls = printed.rfind('\n', b);
-        const size_t le = printed.find('\n', b);
-        fail(what, printed.substr(ls == std::string::npos ? 0 : ls + 1,
-                                  (le == std::string::npos ? printed.size() : le) -
-                                      (ls == std::string::npos ? 0 : ls + 1)));
+        fail(what, std::string(lineFrom(printed, ls == std::string::npos ? 0 : ls + 1)));
       }
     }
     pos = e;
